The start benchmarks only measure qzremes beside a workstation that saves one row and then sits idle. In a shop the other box goes on saving while this one starts, and nothing here shows what that costs. Please add a benchmark of the start beside a workstation that keeps saving to the demo database, at a moderate and at a fast pace, and report how many saves it made, so the load can be trusted. If the workstation fails before the starts are over, a benchmark that runs beside one must report an error rather than a figure. The existing benchmarks keep their names.

What exists today is a helper process, started through `kWorkstationFlag`, that stands in for another box. `runWorkstation` opens the database, inserts one row into `AUX_ERR`, says "LISTO" and then blocks in `readyUntilTheInputEnds` until its standard input closes. Its log is in use and not empty, which is what the comment promises, but the log does not change again while the starts are measured.

That leaves a gap in what the benchmarks say. A second box in real use commits again and again, so a starting process meets a log that grows and a write lock that is taken from time to time. If qzremes writes anything of its own during the start, which is probable, it may also have to wait for that lock. No figure here would move if that wait became expensive.

I want the new load to be the same kind of helper as the others: this binary run with a flag, kept by the `Helper` class for as long as the measurement lasts. The alternative is a thread inside the benchmark process that writes to the database. I reject it because SQLite treats connections of one process differently from those of two processes, and the helpers exist precisely so that the other user of the log is a real other process.

The pace is an argument of the helper, in the way the lock count already is for `kLocksFlag`. The benchmark runs at 50 and at 5 milliseconds between saves. Two paces are more useful than one: if the start time rises from the first to the second, the cost depends on the rate of commits, and if it stays flat, it does not.

Each save updates the row that the workstation inserted when it opened, rather than inserting a new one. Inserting every 5 milliseconds would make `AUX_ERR` grow through the run, and the demo database is shared by the benchmarks that come after. The update has to change something each time, because SQLite can skip writing a page when the new record is identical to the old one. Setting `Error` to `1 - Error` alternates between 0 and 1, so the value always differs and stays small. A trigger on `AUX_ERR` that refuses updates would break this, and that still has to be checked against the demo schema.

The wait between saves must also notice the end of the input, because that is how a helper is told to stop. A plain sleep followed by a blocking `read` would not work, since the `read` would never return while the parent keeps the pipe open. `poll` on descriptor 0 with the pace as its timeout does both jobs. A timeout means another save, and a hang-up makes `poll` return at once, after which `read` gives 0 and the loop ends.

The starting process may hold the write lock at the moment the workstation wants to save. Without a busy timeout, `sqlite3_exec` would give SQLITE_BUSY immediately and the helper would stop over an ordinary collision. I therefore set a timeout of 10 seconds on the busy workstation's connection. A save that fails even so ends the helper with status 1.

That failure needs somewhere to go. At present `~Helper` calls `waitpid` with a null status, so a helper that dies halfway goes unnoticed and the benchmark publishes a figure measured beside nothing. I give `Helper` a `finish` method that closes the input, reads what the helper still says, waits for it and returns that text, or no value when the exit was not clean. `startsBesideAWorkstation` turns the missing value into `SkipWithError`. This covers the idle workstation as well, which is right, since its figure also means nothing if the other box was gone.

The text that `finish` reads is the number of saves, which the busy workstation prints after closing its database. For this the parent has to keep the reading end of the output pipe, which the constructor closes today as soon as it has read the five letters of "LISTO". If it stayed closed, the final print would raise SIGPIPE in the helper and look like a crash. The idle workstation prints nothing more, so it gets an empty text and no `workstationSaves` counter.

There is one trap in the order of shutdown. The lock helper is spawned after the workstation, and the pipe descriptors are not marked close-on-exec, so it inherits the writing end of the workstation's input. Today the destructors run in reverse order, which ends the lock helper first. An explicit `finish` on the workstation while the lock helper is alive would wait forever, because the workstation would never see its input end. So `locks.reset()` comes before `workstation.finish()`, with a comment that says why. When an exception is thrown, the destructors still run in the safe order.

Take two inputs to the flag check. Run with a flag for the busy workstation, a database path and "5", `argc` is 4, and the present `IsStartHelperRun` accepts four arguments only with `kLocksFlag`. It returns false, and `main` goes on as an ordinary benchmark run. With the new condition it returns true, and `RunStartHelper` passes 5 to `runBusyWorkstation`. The lock helper's own four-argument call is accepted as before.

Take also a run in which the starts last two seconds in all. The present workstation makes one save before the first start and none during those two seconds. The new one, at 50 milliseconds, makes at most about 40 saves, and at 5 milliseconds at most about 400. The real count is lower, because the pause begins after each save has finished. That is exactly why I report the count instead of assuming it from the pace.

The counter is a plain total for the life of the helper and not an average per start. The workstation already saves during anything `measureStarts` does before its timed loop, probably at least one warm-up start, so dividing by the iterations would overstate the load on each one. As a total it still shows whether the workstation kept up, which is what a reader needs to know before comparing the two paces.

These are benchmarks, so the checks are mostly in the runs themselves. A run should show a nonzero `workstationSaves` at both paces, and a larger rate of saves at 5 milliseconds than at 50. The combined case with the workstation and the 50,000 locks should still end, since it is the one that would hang if the shutdown order were wrong. Killing a workstation helper by hand during a run should give the error and no time.

@@ -10,6 +10,11 @@
 // unrelated program holds 50,000 locks on a file of its own (..._50kLocks):
 // what the start asks of the system about the log's users costs the same
 // however many locks the machine holds.
+//
+// And beside a workstation at work, which saves again every so many
+// milliseconds (BM_StartToForm_BesideABusyWorkstation): the start then reads
+// a log that grows, and may find the write lock taken. The counter
+// workstationSaves is the number of saves made meanwhile.
 
 #include "bench/StartBench.h"
 
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +52,7 @@
 
 const char* const kFloorFlag = "--arranque-minimo";
 const char* const kWorkstationFlag = "--puesto-abierto";
+const char* const kBusyWorkstationFlag = "--puesto-ocupado";
 const char* const kLocksFlag = "--cerrojos";
 
 // The program folder the runs share: the demo database, the skins and the
@@ -197,29 +204,60 @@
         toHelper_ = input[1];
         char said[6] = {};
         const bool ready = spawned == 0 && read(output[0], said, 5) == 5 && std::string(said) == "LISTO";
-        close(output[0]);
-        if (!ready) throw std::runtime_error("a helper did not get ready: " + arguments.front());
+        if (!ready) {
+            close(output[0]);
+            throw std::runtime_error("a helper did not get ready: " + arguments.front());
+        }
+        fromHelper_ = output[0];
     }
     ~Helper() {
+        if (toHelper_ >= 0) finish();
+    }
+
+    // Ends the helper's input and waits for its end, once: what it said
+    // after "LISTO", or no value when it did not end cleanly.
+    std::optional<std::string> finish() {
         close(toHelper_);
-        waitpid(pid_, nullptr, 0);
+        toHelper_ = -1;
+        std::string said;
+        char bytes[64];
+        ssize_t count = 0;
+        while ((count = read(fromHelper_, bytes, sizeof bytes)) > 0) said.append(bytes, static_cast<std::size_t>(count));
+        close(fromHelper_);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        return said;
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
 private:
     pid_t pid_ = 0;
-    int toHelper_ = -1;
+    int toHelper_ = -1;    // the writing end of its standard input; -1 once finished
+    int fromHelper_ = -1;  // the reading end of its standard output
 };
 
-void startsBesideAWorkstation(benchmark::State& state, int unrelatedLocks) {
-    const Helper workstation({kWorkstationFlag, demoHome().database().toStdString()});
+// The starts beside a workstation that only has the database open or, given
+// a pace in milliseconds, beside one that goes on saving at that pace.
+void startsBesideAWorkstation(benchmark::State& state, int unrelatedLocks, int savesEveryMs = 0) {
+    const std::string database = demoHome().database().toStdString();
+    Helper workstation(savesEveryMs > 0
+                           ? std::vector<std::string>{kBusyWorkstationFlag, database, std::to_string(savesEveryMs)}
+                           : std::vector<std::string>{kWorkstationFlag, database});
     QTemporaryDir lockFolder;
     std::optional<Helper> locks;
     if (unrelatedLocks > 0)
         locks.emplace(std::vector<std::string>{kLocksFlag, lockFolder.filePath(QStringLiteral("cerrojos")).toStdString(),
                                                std::to_string(unrelatedLocks)});
     measureStarts(state, QStringLiteral(QZ_QZREMES_EXE), kDemoCashier);
+    // The locks' program first: it inherited the writing end of the
+    // workstation's input, which does not end while that program lives.
+    locks.reset();
+    const std::optional<std::string> said = workstation.finish();
+    if (!said)
+        state.SkipWithError("the workstation did not last until the end of the starts");
+    else if (!said->empty())
+        state.counters["workstationSaves"] = std::stod(*said);
 }
 
 void BM_StartToForm_BesideAWorkstation(benchmark::State& state) { startsBesideAWorkstation(state, 0); }
@@ -228,28 +266,79 @@
 void BM_StartToForm_BesideAWorkstation_50kLocks(benchmark::State& state) { startsBesideAWorkstation(state, 50000); }
 BENCHMARK(BM_StartToForm_BesideAWorkstation_50kLocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_StartToForm_BesideABusyWorkstation(benchmark::State& state) {
+    startsBesideAWorkstation(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartToForm_BesideABusyWorkstation)
+    ->ArgName("everyMs")
+    ->Arg(50)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void sayReady() {
+    std::fputs("LISTO", stdout);
+    std::fflush(stdout);
+}
+
+// Whether the standard input ends, waiting for it at most `ms` milliseconds.
+bool inputEndsWithin(int ms) {
+    pollfd input{0, POLLIN, 0};
+    if (poll(&input, 1, ms) <= 0) return false;
+    char byte = 0;
+    return read(0, &byte, 1) <= 0;
+}
+
 // Says it is ready, then waits for the end of its standard input.
 int readyUntilTheInputEnds() {
-    std::fputs("LISTO", stdout);
-    std::fflush(stdout);
+    sayReady();
     char byte = 0;
     while (read(0, &byte, 1) > 0) {
     }
     return 0;
 }
 
-// Another workstation: a connection that has read the database and saved a
-// row, so that its log is in use and not empty, kept until the end.
-int runWorkstation(const char* database) {
+// A workstation's connection: it has read the database and saved a row, so
+// that its log is in use and not empty. Null when it could not.
+sqlite3* openWorkstation(const char* database) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return nullptr;
     sql::RegisterSqliteExtensions(db);
     if (sqlite3_exec(db, "INSERT INTO AUX_ERR (Proceso, Error, Descripcion) VALUES ('otro puesto', 0, 'abierto')",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 1;
+        return nullptr;
+    return db;
+}
+
+// Another workstation, its connection kept idle until the end.
+int runWorkstation(const char* database) {
+    sqlite3* const db = openWorkstation(database);
+    if (db == nullptr) return 1;
     const int status = readyUntilTheInputEnds();
     sqlite3_close(db);
     return status;
+}
+
+// Another workstation at work: it saves its row again, `everyMs` milliseconds
+// after the last time, until the end, and then says how many times it did.
+int runBusyWorkstation(const char* database, int everyMs) {
+    sqlite3* const db = openWorkstation(database);
+    if (db == nullptr) return 1;
+    sqlite3_busy_timeout(db, 10000);  // a start may be writing at that moment
+    // The same row, so that the database does not grow; another value each
+    // time, since SQLite need not write a row that stays as it was.
+    const std::string save =
+        "UPDATE AUX_ERR SET Error = 1 - Error WHERE rowid = " + std::to_string(sqlite3_last_insert_rowid(db));
+    sayReady();
+    long saves = 0;
+    while (!inputEndsWithin(everyMs)) {
+        if (sqlite3_exec(db, save.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+        ++saves;
+    }
+    sqlite3_close(db);
+    std::printf("%ld", saves);
+    return 0;
 }
 
 // A program holding `count` locks of its own, each on its own byte of a file.
@@ -299,12 +388,14 @@
 bool IsStartHelperRun(int argc, char** argv) {
     if (argc < 2) return false;
     const std::string flag = argv[1];
-    return (argc == 3 && (flag == kFloorFlag || flag == kWorkstationFlag)) || (argc == 4 && flag == kLocksFlag);
+    return (argc == 3 && (flag == kFloorFlag || flag == kWorkstationFlag)) ||
+           (argc == 4 && (flag == kLocksFlag || flag == kBusyWorkstationFlag));
 }
 
 int RunStartHelper(int argc, char** argv) {
     const std::string flag = argv[1];
     if (flag == kWorkstationFlag) return runWorkstation(argv[2]);
+    if (flag == kBusyWorkstationFlag) return runBusyWorkstation(argv[2], std::atoi(argv[3]));
     if (flag == kLocksFlag) return runLocks(argv[2], std::atoi(argv[3]));
     return runFloor(argc, argv);
 }
